The screen's width, height, work area and desktop rectangle each deal separately with a missing primary screen, so the 1024 by 768 fallback is written out four times, and the conversion from Qt's rectangle twice. A change to one can easily miss the others and leave the reported sizes disagreeing. State the fallback and the conversion once, with the values callers get unchanged.

Width, Height, WorkAreaRect and DesktopRect all follow the same pattern. Each one calls Primary() to get the QScreen, tests it for null, and then either reads one of the screen's geometries or returns a fixed fallback. Width falls back to 1024, Height to 768, and the two rectangle functions to Rect(0, 0, 1024, 768). These agree today only because the same numbers are typed in four places. WorkAreaRect and DesktopRect also share their last lines, which turn a QRect into a TRect through Bounds, and they differ only in calling availableGeometry or virtualGeometry.

The real difference between the four is which QScreen function supplies the rectangle, so that is what I make the parameter. A file-local PrimaryRect takes a pointer to a QScreen member function, fetches the primary screen, handles the null case and does the conversion. QScreen declares geometry, availableGeometry and virtualGeometry alike, as const functions without arguments that return a QRect, so one parameter type fits all three. Width and Height become the Width() and Height() of the TRect built from geometry. Primary() then has no separate purpose, so its two statements move into the new helper, and EnsureQtApp still runs before primaryScreen is asked for.

A smaller step would be to share only the QRect conversion, or only a constant for the fallback size. Either would leave the null test repeated in all four functions, and that test is where a future change is most likely to be missed. Passing the screen to a lambda would also work, but every caller would have to write a lambda just to name one function, and the member pointer says the same in fewer words.

The values do not change. Take a primary screen whose geometry starts at x 1920, y 0 and measures 1920 by 1080. Today Width returns geometry().width(), which is 1920. With the helper, Bounds gives a TRect with Left 1920 and Right 3840, and its Width() is again 1920, so the offset cancels out. With no primary screen, Width returns 1024 and Height 768 as before, because both now come from Rect(0, 0, 1024, 768). The conversion keeps using x, y, width and height. QRect's own right() and bottom() must not be used here, since they name the last pixel inside the rectangle, while a TRect excludes its right and bottom edges.

Callers need no change: the hint window takes Screen()->Width() as its default maximum width, and the font combo box compares its preview's right edge with it. A test should compare the four results with the matching geometries of QGuiApplication::primaryScreen(), including Right and Bottom of the two rectangles, so that an off-by-one in the conversion shows up. The fallback is harder to reach from a test, because Qt's platform plugins probably always provide a screen in a test run, so I rely on reading that branch.

@@ -25,34 +25,31 @@
 }
 
 namespace {
-QScreen* Primary() {
+// The rectangle the given QScreen function returns for the primary screen; 1024 by 768 at the
+// origin when there is no screen.
+TRect PrimaryRect(QRect (QScreen::*Geometry)() const) {
     EnsureQtApp();
-    return QGuiApplication::primaryScreen();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return Rect(0, 0, 1024, 768);
+    const QRect r = (s->*Geometry)();
+    return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 } // namespace
 
 int TScreen::Width() const {
-    QScreen* s = Primary();
-    return s ? s->geometry().width() : 1024;
+    return PrimaryRect(&QScreen::geometry).Width();
 }
 
 int TScreen::Height() const {
-    QScreen* s = Primary();
-    return s ? s->geometry().height() : 768;
+    return PrimaryRect(&QScreen::geometry).Height();
 }
 
 TRect TScreen::WorkAreaRect() const {
-    QScreen* s = Primary();
-    if (!s) return Rect(0, 0, 1024, 768);
-    QRect r = s->availableGeometry();
-    return Bounds(r.x(), r.y(), r.width(), r.height());
+    return PrimaryRect(&QScreen::availableGeometry);
 }
 
 TRect TScreen::DesktopRect() const {
-    QScreen* s = Primary();
-    if (!s) return Rect(0, 0, 1024, 768);
-    QRect r = s->virtualGeometry();
-    return Bounds(r.x(), r.y(), r.width(), r.height());
+    return PrimaryRect(&QScreen::virtualGeometry);
 }
 
 int TScreen::MonitorCount() const {
